The database tests check a transaction only as a whole. No test here opens a write scope, so nothing pins that its rows go unless it is committed, that inside a transaction it takes back just its own rows, or that a committed scope still falls with the transaction. What a write tells of itself is unchecked too: the write serial, and the highest row id handed out, which a run of inserts raises for itself. Bulk imports probably rest on both. We want these behaviours covered, across commit, rollback and reopening, with the existing checks kept.

The tests around transactions work at one level. They start a transaction, write a row, roll back or commit, and count what is left. That settles the outer boundary, but `Database` also offers `WriteScope`, which is an immediate transaction of its own outside a transaction and a savepoint inside one, rolled back unless committed. Those are two different mechanisms behind one class, and a mistake in either can leave the plain begin and commit path working perfectly well.

The second gap is what a write says about itself. `WriteSerial` names the write under way and is 0 when there is none, and it changes when a write begins, ends or rolls back to a savepoint. `RowIdsHandedOut` gives a pointer to the highest row id handed out in the write, which a run of inserts may raise without asking again. A caller that keeps such knowledge for many rows goes wrong quietly if either one is off, so I want the contract stated in tests.

I start with the existing commit and rollback test, because it already walks through the right states. While the first transaction is open I keep its serial and expect it not to be 0. After the two rollbacks I expect 0, and in the second transaction I expect a value other than the first one. After the two commits I expect 0 again. I take the serial after the refused nested start, so the test makes no claim about what that refusal does to it.

I compare serials only for being zero, nonzero or different. The declaration gives the counter a starting value, and it would be easy to write down the numbers it goes through, but how many steps it takes per write is nobody's business outside the class. A test with exact serials would break on a harmless change and protect nothing that a caller relies on.

For a scope with no transaction around it, the cases are an end without a commit, an end with one, and an end through an error. In the first, inserting 'A' makes the count 1 inside the scope and 0 after it. The count inside matters: without it, an insert that never took effect would pass for a successful rollback. The second scope inserts 'B' and commits, which leaves a count of 1.

The error case is the one a scope object exists for. The third scope inserts 'C' and then 'B' again, and `Simple` gives `Id` a unique primary index, so the second insert raises `EngineError`. The insert of 'C' has already succeeded by then. If the destructor failed to roll back during unwinding, the final count would be 2, or a write would still be open. The test expects a count of 1 and a serial of 0, which rules out both.

Inside a transaction I use three rows. 'A' is added by the transaction itself, 'B' in a scope that is left without a commit, and 'C' in a scope that commits. After the outer commit the count must be 2 and no row may have the id 'B'. An implementation that rolled back the whole transaction when the first scope ended would lose 'A', and one that ignored the scope would keep all three. Both give a total other than 2.

Two more expectations belong right after the uncommitted scope. `InTransaction` must still be true, since ending a savepoint does not end the caller's transaction. The serial must also differ from the one taken before the scope, because the file has just moved backwards under anybody who was counting on it. I leave the serial after a committed inner scope alone: the declaration promises nothing specific there, and I don't want to invent a promise.

The last step of that test turns the order around. A scope inserts 'D' and commits, and then the transaction is rolled back. The count must stay at 2, because a commit of a savepoint only hands its rows to the enclosing transaction. This is the case where a caller could be misled by the name `Commit`, and it is also the one where an accidental real commit inside the scope would do lasting harm.

For row ids I add a separate test next to the one that follows ids through inserts, deletes and a rollback. That one sees ids only through `Post`, one at a time. The new one plays the part of a bulk run: it asks `NextRowId` once, gets 1, finds the pointer holding 1, and sets it to 5. The next call must give 6. Before the transaction, and in it before any id is asked for, the pointer must be `nullptr`.

Rolling that transaction back must forget all of it, so the pointer is `nullptr` again and the first real row gets id 1, not 7. Then a second transaction takes id 2, raises the note to 7 and commits. I close and open the file before adding the next row, which must get 8. If the raised value were lost at the commit, the row would get 3 from the noted 2, or 2 from the highest row in the table, so the expected 8 tells these apart. Reopening matters because it shows that the value is in the file and not just in the object's memory.

I considered driving all this through `Table::BulkAppender`, which is probably the main user of the raised note. It would be closer to an import, but it brings in the new-row defaults and the cursor refresh as well, and a failure would then not say which part broke. Calling `NextRowId` and `RowIdsHandedOut` directly keeps the test about the database object. `Table` appears here only to add ordinary rows and report their ids.

The new cases add many rows, and the row id test already has a lambda with exactly the needed steps: append, set `Id`, post and return the bookmark's row id. I move those steps into the fixture as a static helper and let the lambda call it, so the checks written with `add` read as they do now and expect the same ids. The commit and rollback test uses the helper for its two rows too. The scope outside a transaction uses plain SQL inserts, because there the statement boundary and the key error are what I want to see.

Nothing in the program has to change for this, and every check now in those tests stays. The opening comment lists what the tests cover, so it gains write scopes and row ids. The remaining assumption is that a table can be closed and opened again around a reopened database, which its interface allows; that is worth confirming when the tests first run. If one of the new expectations fails, the declared contract and the code disagree, and that should be settled in the code or its declaration before anyone loosens the check.

@@ -1,5 +1,6 @@
 // The database file: create, connect, read-only, the damaged-file check,
-// transactions, table names and the checks of names that come from outside.
+// transactions and write scopes, row ids, table names and the checks of names
+// that come from outside.
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Table.h"
@@ -29,6 +30,14 @@
         file = dir.filePath("RE2014.db");
         Database::CreateDatabase(file);
         database.Open(file);
+    }
+    // Posts a new row with this Id; the row id it was given.
+    static qint64 AddRow(Table& t, const char* id)
+    {
+        t.Append();
+        t.FieldByName("Id").SetAsString(id);
+        t.Post();
+        return t.GetBookmark().rowId;
     }
     QTemporaryDir dir;
     QString file;
@@ -93,20 +102,21 @@
     database.StartTransaction();
     EXPECT_TRUE(database.InTransaction());
     EXPECT_THROW(database.StartTransaction(), EngineError);  // not nested
-    t.Append();
-    t.FieldByName("Id").SetAsString("A");
-    t.Post();
+    const quint64 undone = database.WriteSerial();
+    EXPECT_NE(undone, 0u);
+    AddRow(t, "A");
     database.Rollback();
     database.Rollback();  // safe twice
     EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(database.WriteSerial(), 0u);
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 0);
     database.StartTransaction();
-    t.Append();
-    t.FieldByName("Id").SetAsString("B");
-    t.Post();
-    database.Commit();
-    database.Commit();
+    EXPECT_NE(database.WriteSerial(), undone);
+    AddRow(t, "B");
+    database.Commit();
+    database.Commit();
+    EXPECT_EQ(database.WriteSerial(), 0u);
     EXPECT_EQ(database.CountWhere("Client", ""), 1);
 }
 
@@ -132,6 +142,71 @@
     t.Post();
     database.Commit();
     EXPECT_EQ(database.CountWhere("Client", ""), 1);
+}
+
+// Outside a transaction a write scope is one of its own: its rows stay only
+// when it was committed, and an error that ends it takes them back too.
+TEST_F(DatabaseTest, AWriteScopeIsUndoneUnlessCommitted)
+{
+    database.CreateTable(Simple("Client"));
+    {
+        Database::WriteScope scope(database);
+        EXPECT_NE(database.WriteSerial(), 0u);
+        database.ExecSQL(R"(INSERT INTO "Client" ("Id") VALUES ('A'))");
+        EXPECT_EQ(database.CountWhere("Client", ""), 1);
+    }
+    EXPECT_EQ(database.WriteSerial(), 0u);
+    EXPECT_EQ(database.CountWhere("Client", ""), 0);
+    {
+        Database::WriteScope scope(database);
+        database.ExecSQL(R"(INSERT INTO "Client" ("Id") VALUES ('B'))");
+        scope.Commit();
+    }
+    EXPECT_EQ(database.CountWhere("Client", ""), 1);
+    EXPECT_THROW(
+        {
+            Database::WriteScope scope(database);
+            database.ExecSQL(R"(INSERT INTO "Client" ("Id") VALUES ('C'))");
+            database.ExecSQL(R"(INSERT INTO "Client" ("Id") VALUES ('B'))");  // the key is there already
+        },
+        EngineError);
+    EXPECT_EQ(database.WriteSerial(), 0u);
+    EXPECT_EQ(database.CountWhere("Client", ""), 1);
+}
+
+// Inside a transaction it is a savepoint: undone, it takes back its own rows
+// and no others; committed, its rows still go when the transaction does.
+TEST_F(DatabaseTest, AWriteScopeInATransactionUndoesOnlyItsOwnRows)
+{
+    database.CreateTable(Simple("Client"));
+    Table t(database, "Client");
+    t.Open();
+    database.StartTransaction();
+    AddRow(t, "A");
+    const quint64 before = database.WriteSerial();
+    {
+        Database::WriteScope scope(database);
+        AddRow(t, "B");
+    }
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_NE(database.WriteSerial(), before);
+    t.Refresh();
+    {
+        Database::WriteScope scope(database);
+        AddRow(t, "C");
+        scope.Commit();
+    }
+    database.Commit();
+    EXPECT_EQ(database.CountWhere("Client", "Id = 'B'"), 0);
+    EXPECT_EQ(database.CountWhere("Client", ""), 2);
+    database.StartTransaction();
+    {
+        Database::WriteScope scope(database);
+        database.ExecSQL(R"(INSERT INTO "Client" ("Id") VALUES ('D'))");
+        scope.Commit();
+    }
+    database.Rollback();
+    EXPECT_EQ(database.CountWhere("Client", ""), 2);
 }
 
 TEST_F(DatabaseTest, NamesFromOutsideAreChecked)
@@ -199,12 +274,7 @@
     database.CreateTable(Simple("Client"));
     Table t(database, "Client");
     t.Open();
-    auto add = [&t](const char* id) {
-        t.Append();
-        t.FieldByName("Id").SetAsString(id);
-        t.Post();
-        return t.GetBookmark().rowId;
-    };
+    auto add = [&t](const char* id) { return AddRow(t, id); };
     EXPECT_EQ(add("A"), 1);
     EXPECT_EQ(add("B"), 2);
     EXPECT_EQ(add("C"), 3);
@@ -225,6 +295,39 @@
     EXPECT_EQ(add("J"), 8);
     database.Commit();
     EXPECT_EQ(add("K"), 9);
+}
+
+// A run of inserts that counts its row ids on by itself raises the highest id
+// of the write: a rollback forgets it, a commit keeps it in the file.
+TEST_F(DatabaseTest, RowIdsARunCountsForItselfAreKeptByTheCommit)
+{
+    database.CreateTable(Simple("Client"));
+    Table t(database, "Client");
+    t.Open();
+    EXPECT_EQ(database.RowIdsHandedOut("Client"), nullptr);  // no write under way
+    database.StartTransaction();
+    EXPECT_EQ(database.RowIdsHandedOut("Client"), nullptr);  // no id given in it yet
+    EXPECT_EQ(database.NextRowId("Client"), 1);
+    qint64* last = database.RowIdsHandedOut("Client");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 1);
+    *last = 5;
+    EXPECT_EQ(database.NextRowId("Client"), 6);
+    database.Rollback();
+    EXPECT_EQ(database.RowIdsHandedOut("Client"), nullptr);
+    EXPECT_EQ(AddRow(t, "A"), 1);
+
+    database.StartTransaction();
+    EXPECT_EQ(database.NextRowId("Client"), 2);
+    last = database.RowIdsHandedOut("Client");
+    ASSERT_NE(last, nullptr);
+    *last = 7;
+    database.Commit();
+    t.Close();
+    database.Close();
+    database.Open();
+    t.Open();
+    EXPECT_EQ(AddRow(t, "B"), 8);
 }
 
 // Emptying a large table in steps (Kill This File): the rows go and the
